The calendar benchmark reports only an absolute time, `calendar_month_ms`, which depends on the machine and does not show how much of the time is the database and how much is the work `MonthCalendar::load` does with the rows. The year overview already has a ratio against a plain SQL baseline. Give the calendar one too: a line `figure calendar_month_ratio <ratio>` that compares loading a month with a bare run of the calendar's own query over the same months. It should appear only when both sides ran. The `calendar_month_ms` line must keep its name and meaning.

`BM_CalendarMonth` times `MonthCalendar::load` over 24 months starting in January 2025, and `main` prints the fastest repetition as `calendar_month_ms`. That number is a plain duration. If it grows, I cannot tell whether the machine is slower, the SQL is slower, or the code that turns rows into calendar days is slower. The year overview does not have this weakness, because `main` prints it as a ratio between `BM_YearOverview` and `BM_YearBookingSum`, both measured in the same process on the same data.

The calendar therefore needs a baseline of its own. The natural one is the statement that `MonthCalendar::monthQuery` returns: its declaration describes it as the query behind `load`, taking the two bounds `?1` and `?2` as `yyyy-MM-dd` texts. Running exactly that statement and discarding the rows leaves the engine's share of the work. The ratio then expresses what `load` costs on top of it. A hand-written query, as the year figure uses, would be a second text to keep in step with the calendar, and the ratio would drift whenever the two differed.

`BenchSupport.h` has `runSummingQuery`, which serves the year baseline, and I considered using it here. It adds up only the second column as a number, which suits a money sum but not this query, whose columns are mostly dates, names and states. It also treats any step result other than `SQLITE_ROW` as the end of the rows, so a query that fails at once would look like a very fast baseline. I prefer a small loop that fetches every column as text and checks how the statement ended.

Both sides have to read the same months, otherwise the ratio compares different amounts of data. At present the start year and the month count are the literals 2025 and 24 inside `BM_CalendarMonth`. I move them into `kCalendarYear` and `kCalendarMonths`, next to `kYear`, which plays the same role for the year figure. The values stay 2025 and 24, so `BM_CalendarMonth` loads the same months in the same order as before.

The bounds come from `MonthCalendar::firstShown` and `MonthCalendar::kDays`, so the benchmark does not repeat the rule for the six weeks. For month 0, January 2025, the first day shown is Monday 30 December 2024, and 42 days later is 10 February 2025, so the query is bound to `2024-12-30` and `2025-02-10`. For month 13, February 2026, the bounds are `2026-01-26` and `2026-03-09`. The second bound is exclusive, which matches the half-open range the query is declared with.

I compute all the ranges before the timed loop. Formatting two dates per iteration would be charged to the baseline and would make the ratio look slightly better than it is. Keeping the texts in a vector that outlives the statement also makes `SQLITE_STATIC` safe for the bindings. The statement is likewise prepared once, outside the loop; `CDatabase` keeps its prepared statements, so `load` probably does not prepare the query again for every month either.

Failures need a defined outcome. If the statement cannot be prepared, or a run ends in anything other than `SQLITE_DONE`, the benchmark calls `SkipWithError`. `FigureReporter` ignores runs with an error, so a baseline that fails in every repetition yields no ratio line instead of a misleading one. After an error in the loop, control still reaches `sqlite3_finalize`, so the statement is released before the database closes. When preparation fails there is no statement to release, and an early return is enough.

The unit needs care. The reporter stores adjusted times, so the unit given at registration decides what the stored numbers mean. `BM_CalendarMonth` must stay in milliseconds because `calendar_month_ms` prints that number directly. The new benchmark is therefore registered in milliseconds as well, even though the year pair uses microseconds; with mixed units the ratio would be wrong by a factor of 1000. The comment above the registrations speaks of a single ratio between the year benchmarks, so it has to speak of both pairs.

To put numbers on it, suppose the fastest calendar load takes 3.00 ms and the fastest bare query 2.00 ms. The present program prints `figure calendar_month_ms 3.00` and says nothing more about the calendar. With the baseline it prints that same line followed by `figure calendar_month_ratio 1.50`. On a machine twice as slow in every respect the first figure becomes 6.00, while the ratio stays at 1.50, and that stability is what makes it useful.

For the name I avoid plain `calendar_month`, because it is a prefix of `calendar_month_ms` and a loose text search for one would also find the other. `calendar_month_ratio` has no such overlap. Whatever collects the figure lines probably looks them up by name and passes over unknown ones, but that still has to be checked before anyone sets a limit on the new figure.

`printFigure` already prints nothing when either side is missing, so a filter that leaves out the baseline drops only the ratio. One side effect is worth knowing: a filter is a regular expression that matches parts of names, so `--benchmark_filter=BM_CalendarMonth` now selects the baseline too. That is convenient for obtaining the ratio, and `BM_CalendarMonth$` still selects the load alone.

No unit test fits a benchmark program, so checking it means running it. An unfiltered run should print `calendar_month_ms`, `calendar_month_ratio` and `year_overview`, and a run filtered to `BM_CalendarMonth$` only the first. The ratio should normally be above 1, since `load` has to run the query and then build its entries. A value clearly below 1 would suggest that the two sides no longer read the same range, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
-// The month calendar filled from a database of 10,000 events ("figure calendar_month_ms <ms>"),
-// and the year overview of a year with 300 events against one hand-written SQL query that sums
-// the same bookings ("figure year_overview <ratio>").
+// The month calendar filled from a database of 10,000 events, as a time
+// ("figure calendar_month_ms <ms>") and against a bare run of its own query
+// ("figure calendar_month_ratio <ratio>"), and the year overview of a year with 300 events against
+// one hand-written SQL query that sums the same bookings ("figure year_overview <ratio>").
 
 #include "BenchSupport.h"
 #include "core/MonthCalendar.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // query by kYear-01-01 and (kYear+1)-01-01, so both sides of the year_overview figure read the
 // same year.
 constexpr int kYear = 2031;
+
+// The months the calendar benchmarks walk through, from January kCalendarYear on and then from
+// the start again; BM_CalendarMonth and BM_CalendarMonthQuery share them, so both sides of the
+// calendar_month_ratio figure read the same months.
+constexpr int kCalendarYear = 2025;
+constexpr int kCalendarMonths = 24;
 
 // Built once by benchmarkMain before any benchmark runs. `dir` is declared before `db`, so the
 // temporary directory exists before the database is opened and is removed only after the database
@@ -100,10 +108,64 @@
     for (auto _ : state) {
         // A busy month of the generated years, a different one each time.
         const MonthCalendar::Month result =
-            MonthCalendar::load(g_fixture->db, 2025 + month / 12, 1 + month % 12);
+            MonthCalendar::load(g_fixture->db, kCalendarYear + month / 12, 1 + month % 12);
         benchmark::DoNotOptimize(result.days[10].entries.size());
-        month = (month + 1) % 24;
-    }
+        month = (month + 1) % kCalendarMonths;
+    }
+}
+
+// The bounds of the calendar's query for one month: the first day shown and the day after the
+// last one, which the query leaves out.
+struct ShownRange {
+    std::string from;
+    std::string to;
+};
+
+// The ranges of the months BM_CalendarMonth loads, in the same order.
+std::vector<ShownRange> shownRanges() {
+    std::vector<ShownRange> ranges;
+    for (int month = 0; month < kCalendarMonths; ++month) {
+        const QDate first = MonthCalendar::firstShown(kCalendarYear + month / 12, 1 + month % 12);
+        const QDate end = first.addDays(MonthCalendar::kDays);
+        ranges.push_back({first.toString(Qt::ISODate).toStdString(),
+                          end.toString(Qt::ISODate).toStdString()});
+    }
+    return ranges;
+}
+
+// The baseline of the calendar_month_ratio figure: the calendar's own query, each column of each
+// row fetched as text and nothing built from it.
+void BM_CalendarMonthQuery(benchmark::State& state) {
+    // Ranges and statement are made outside the loop, so only running the query is timed.
+    const std::vector<ShownRange> ranges = shownRanges();
+    const std::string& sql = MonthCalendar::monthQuery(g_fixture->db.dialect());
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(g_fixture->db.handle(), sql.c_str(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("the calendar query cannot be prepared");
+        return;
+    }
+    const int columns = sqlite3_column_count(statement);
+    size_t month = 0;
+    for (auto _ : state) {
+        // SQLITE_STATIC is enough because `ranges` outlives the statement.
+        const ShownRange& range = ranges[month];
+        sqlite3_bind_text(statement, 1, range.from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, range.to.c_str(), -1, SQLITE_STATIC);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
+        sqlite3_reset(statement);
+        // A query that breaks off would pass for a fast one; with an error it gives no figure.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the calendar query failed");
+            break;
+        }
+        month = (month + 1) % ranges.size();
+    }
+    sqlite3_finalize(statement);
 }
 
 void BM_YearOverview(benchmark::State& state) {
@@ -128,8 +190,9 @@
 }
 
 // The unit also sets the unit of the adjusted times FigureReporter keeps. calendar_month_ms
-// therefore needs milliseconds here, and the ratio needs both year benchmarks in the same unit.
+// therefore needs milliseconds here, and each ratio needs both of its benchmarks in the same unit.
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOverview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearBookingSum)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +205,7 @@
         // it out; then no line is printed.
         if (monthMs >= 0)
             std::printf("figure calendar_month_ms %.2f\n", monthMs);
+        reporter.printFigure("calendar_month_ratio", "BM_CalendarMonth", "BM_CalendarMonthQuery");
         reporter.printFigure("year_overview", "BM_YearOverview", "BM_YearBookingSum");
     });
 }
